In the reason dialog, the edit and the reason buttons ignore each other. With a long list of reasons, the operator has to hunt through the whole grid even after typing part of the wanted one.

Typing in the edit should narrow the grid to the reasons that contain every typed word, ignoring case and word order. The remaining buttons should close up from the top left, with the panel scrolled to the top. The edit should hint at this and be clearable with one touch. If no reason matches, say so. Enter must still take the typed text as it stands.

The dialog offers two ways to give a reason: a touch button per offered reason, and `EdtReason` for a reason of one's own. Today these are separate. `buildButtons` puts button `i` at row `i / perRow`, column `i % perRow`, and the connection on the edit handles only `returnPressed`. What the operator types therefore has no effect on the grid, and a long list has to be searched by eye.

The edit already has the right role for a filter. `EdtReason` is at the top of the dialog, and the touch keys are made so that they never take the focus from the field. An operator can type a few characters and then touch a button. A second field just for searching would take space and raise the question of which field Enter reads, so I use the existing edit.

The main design question is where the filter state lives. The class declaration stays as it is, so the placement logic goes into file-local functions that take the grid, the list of buttons and the typed text. `m_buttons` keeps every button in load order, and the filter only decides which of them are in the grid and visible. A caller that reads `reasonButtons()` still gets the full list in the same order, which matters to any code that looks up a button by index.

Hiding the buttons that do not match would be the smallest solution, but each remaining button would keep its old cell. A single match at index 9 would stay in row 1, column 1, away from the top left corner. So `placeReasonButtons` first takes all the buttons out of the grid, then adds the matching ones back with a running count as their position. Taking them all out first also means that no button is still registered in a cell that another button is about to use.

Suppose ten reasons are loaded, the tenth is 客人换台, and no other reason contains 换台. Under the present lines, typing 换台 changes nothing: all ten buttons stay and the tenth is still in row 1, column 1. Under the new lines, the typed text gives one word, only the tenth caption contains it, and `placed` is 0 when that button is added. It moves to row 0, column 0, and the other nine are hidden. When the edit is cleared there are no words, every caption matches, and the tenth button returns to row 1, column 1.

For matching, I split the typed text at white space and require each word to occur somewhere in the caption, without regard to case. One plain substring test would be shorter, but it would fail when the operator remembers two parts of a reason in a different order. `simplified()` turns any run of white space into one space before the split, so leading, trailing and doubled spaces do no harm. It also covers the full-width space that a Chinese input method can produce.

Text that consists only of spaces leads to an empty word list, and `captionMatches` returns true for that. The grid is then complete, just as with an empty edit. This fits the handling of Enter, which trims the text and keeps the dialog open when nothing is left.

When nothing matches, an empty panel could look as if the reasons had failed to load. A label in the panel says that no reason matches and that Enter uses the typed text. With 停电 typed and no such reason on offer, the present lines still show all ten buttons, while the new ones show only this message. If the dialog has no reasons at all, the message stays hidden, because nothing has been filtered out. The check on `m_buttons.isEmpty()` covers that case.

Enter deserves care because it is tempting to let it pick the last remaining button. I decide against that. `EdtReasonEnter` sets `Reason` to the trimmed text, and an operator who types a short reason of their own must not get a longer offered one because it happens to contain the same characters. With 换台 typed, Enter gives 换台 before and after this change, and touching the remaining button gives 客人换台. I state the rule in the comment there, since the filter makes the question an obvious one for the next reader.

The filter is connected at the end of `buildButtons`, where the buttons and the label exist. It also runs once directly with the current text of the edit, so text that is set before the buttons are built is respected from the start. I use `textChanged` rather than `textEdited` because the grid should follow the content of the edit however it changes, including a `setText` call from code. `buildButtons` now also makes a connection, so it has to run once per dialog. It should run only on the first show, which is worth confirming in a review.

Two details concern the operator at a touch screen. First, `EdtReason` gets the built-in clear button, because deleting the text character by character just to see all the reasons again would be tedious, and the button labelled `[Esc]放弃` abandons the dialog instead. Second, the placeholder text says that typing filters the reasons below, since nothing else in an empty edit would suggest it. Neither affects what `EdtReason->text()` returns.

The scroll position needs handling as well. If the operator has scrolled down and then types, the matches start in row 0 and could be above the visible part of the panel. A separate connection in the constructor sets the vertical scroll bar to 0 whenever the text changes. It is made there because `scroll` is a local variable of the constructor. It runs before the buttons are rearranged, which does no harm, since 0 is a valid position for a panel of any height.

A test should load at least ten reasons, type a word found only in the tenth, and check that this button alone is visible and sits in row 0, column 0. It should clear the edit and expect all the buttons back in their original cells. Further cases are two words in reverse order, a Latin word in a different case, text that matches nothing, where the message appears, and an empty list, where it does not. A last one should press Enter while one button still matches and expect `Reason` to be the typed text.

@@ -2,7 +2,8 @@
  * Base for the give and cancel reason dialogs: a subclass supplies loadReasons. On the first show,
  * one touch button per reason is laid out in a grid. Clicking a button, or pressing Enter in the
  * edit, sets Reason to the trimmed text and accepts when it is not blank. Every reject sets Reason
- * to "n".
+ * to "n". Typing in the edit narrows the grid to the reasons that contain every typed word; Enter
+ * still takes the typed text itself.
  */
 #include "core/ui/dialogs/PubReasonDialog.h"
 #include "core/ui/dialogs/TouchKeys.h"
@@ -13,9 +14,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lumba {
+
+namespace {
+
+// Eight buttons per row, so the tenth button placed (index 9) lands in row 1, column 1.
+constexpr int kReasonsPerRow = 8;
+
+// True when the caption contains each of the words, in any order and without regard to case.
+// An empty word list matches every caption.
+bool captionMatches(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fills the grid from the top left with the buttons that match the typed text, keeping their
+// order, and hides the others. Returns the number of buttons placed.
+int placeReasonButtons(QGridLayout *grid, const QList<QPushButton *> &buttons, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // All buttons leave the grid first, so that no cell is taken twice while they move.
+    for (QPushButton *b : buttons)
+        grid->removeWidget(b);
+
+    int placed = 0;
+    for (QPushButton *b : buttons) {
+        const bool matches = captionMatches(b->text(), words);
+        if (matches) {
+            grid->addWidget(b, placed / kReasonsPerRow, placed % kReasonsPerRow);
+            ++placed;
+        }
+        b->setVisible(matches);
+    }
+    return placed;
+}
+
+} // namespace
 
 TFrmPub_ReasonDialog::TFrmPub_ReasonDialog(AppContext &ctx, const QString &title, QWidget *parent)
     : TFrmPub_UntLogoForm(ctx, parent)
@@ -31,6 +72,9 @@
     EdtReason = new QLineEdit(this);
     EdtReason->setObjectName(QStringLiteral("EdtReason"));
     EdtReason->setMinimumHeight(40);
+    EdtReason->setPlaceholderText(QStringLiteral("可输入文字筛选下面的原因"));
+    // One touch empties the edit and so brings all reasons back.
+    EdtReason->setClearButtonEnabled(true);
     QFont f = EdtReason->font();
     f.setPointSize(f.pointSize() + 4);
     EdtReason->setFont(f);
@@ -54,6 +98,8 @@
 
     connect(btnClose, &QPushButton::clicked, this, &TFrmPub_ReasonDialog::btnCloseClick);
     connect(EdtReason, &QLineEdit::returnPressed, this, &TFrmPub_ReasonDialog::EdtReasonEnter);
+    // The matching reasons start in the first row, so a panel scrolled down returns to the top.
+    connect(EdtReason, &QLineEdit::textChanged, scroll, [scroll] { scroll->verticalScrollBar()->setValue(0); });
 }
 
 void TFrmPub_ReasonDialog::showEvent(QShowEvent *e)
@@ -72,8 +118,7 @@
 
 void TFrmPub_ReasonDialog::buildButtons(const QStringList &reasons)
 {
-    // Eight buttons per row, so the tenth reason (i = 9) lands in row 1, column 1.
-    constexpr int perRow = 8;
+    // The buttons are only created here; the filter below puts them into the grid.
     for (int i = 0; i < reasons.size(); ++i) {
         QPushButton *b = makeTouchKey(reasons[i], QStringLiteral("btnReason%1").arg(i + 1), ReasonPanel, 96, 56);
         b->setStyleSheet(QStringLiteral("QPushButton { background-color: #DAFEFB; border: 1px solid #8ab; "
@@ -81,9 +126,22 @@
                                         "QPushButton:pressed { background-color: #b8e6e2; }"));
         // Each handler captures its own button and reads that button's caption when clicked.
         connect(b, &QPushButton::clicked, this, [this, b] { reasonButtonClick(b); });
-        m_grid->addWidget(b, i / perRow, i % perRow);
         m_buttons.append(b);
     }
+
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的原因，按回车键使用输入的内容"), ReasonPanel);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    m_grid->addWidget(noMatch, 0, 0, 1, kReasonsPerRow);
+
+    auto filterButtons = [this, noMatch](const QString &typed) {
+        const int placed = placeReasonButtons(m_grid, m_buttons, typed);
+        // Without any reasons on offer nothing was filtered out, so the message stays hidden.
+        noMatch->setVisible(placed == 0 && !m_buttons.isEmpty());
+    };
+    // The edit may already hold text when the buttons are built.
+    filterButtons(EdtReason->text());
+    connect(EdtReason, &QLineEdit::textChanged, this, filterButtons);
 }
 
 void TFrmPub_ReasonDialog::reasonButtonClick(QPushButton *button)
@@ -97,6 +155,7 @@
 void TFrmPub_ReasonDialog::EdtReasonEnter()
 {
     Reason = EdtReason->text().trimmed();
+    // The typed text is taken as it stands, even when a single button still matches it.
     // A blank typed reason likewise keeps the dialog open.
     if (!Reason.isEmpty())
         accept();
